The memory benchmark prints a peak for game_windowed even when the game never started or died before its five seconds were up, and it says nothing if that run is skipped. Such a run should be marked as failed and fail the benchmark, so a meaningless figure is not trusted.

The timed branch of run sleeps, sends SIGTERM and only then collects the child with wait4. A child that has already ended stays a zombie until it is collected, so the kill has no effect on it and wait4 returns its usage as if it had been running all along. main then prints itself.mb without looking at itself.status, and the return value combines only headless.status and drawn.status. If chdir fails, the game is not measured and no line is printed for it.

Marking the line on a non-zero itself.status, as is done for quennary-replay-sdl, is not enough by itself. A healthy game that dies from our SIGTERM has a wait status of 15 and would always be reported as failed. In the other direction, a game that quits cleanly after one second has status 0 and would pass. What matters is whether the child is still running when the time is up, and wait4 with WNOHANG answers that: it returns 0 for a running child, and otherwise collects the child together with its usage. So run stops the child only in the first case and sets the status to 0, because how the game ends after being told to stop does not affect the measurement. In the second case the status stays at its initial -1, and there must be no second wait4, because the child is already collected.

Take a missing game_windowed binary. The child leaves through _exit(127), and today the benchmark waits, prints some small figure with no mark, and returns 0 if both replays succeed. With the change the same line ends in "(failed)" and the benchmark returns 1. A game still running after 5.0 seconds gets the same line as now, with no mark.

In main, itself has to be declared outside the chdir check so that the return can use it. A failed chdir then prints -1.0 MB with the failure mark, which is clearer than a missing line. Runs without a time limit still take their status directly from wait4. A test should cover a program that exits at once with 0, one that exits with an error, and one that outlives the limit; only the last should get status 0 from a timed run. Any script that relies on the benchmark's exit status will now also see failures of the game itself.

@@ -43,15 +43,22 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    Peak p;
+    int status = 0;
+    rusage usage = {};
     if (seconds > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        kill(child, SIGTERM);
+        // Already ended by itself, it failed: the status stays -1. Still
+        // running, it is stopped here, and however it then ends is fine.
+        if (wait4(child, &status, WNOHANG, &usage) == 0) {
+            kill(child, SIGTERM);
+            wait4(child, &status, 0, &usage);
+            p.status = 0;
+        }
+    } else {
+        wait4(child, &status, 0, &usage);
+        p.status = status;
     }
-    int status = 0;
-    rusage usage = {};
-    wait4(child, &status, 0, &usage);
-    Peak p;
-    p.status = status;
     p.mb = double(usage.ru_maxrss) / 1024.0;
     return p;
 }
@@ -84,11 +91,10 @@
                             work + "/script.txt"});
     std::printf("  quennary-replay-sdl (SDL drawn):  %6.1f MB%s\n", drawn.mb, drawn.status ? "  (failed)" : "");
     // The game itself runs in its data folder, as a player starts it.
-    if (chdir((work + "/data").c_str()) == 0) {
-        const Peak itself = run({game + "/game_windowed"}, 5.0);
-        std::printf("  game_windowed at its title, 5 s: %6.1f MB\n", itself.mb);
-    }
+    Peak itself;
+    if (chdir((work + "/data").c_str()) == 0) itself = run({game + "/game_windowed"}, 5.0);
+    std::printf("  game_windowed at its title, 5 s: %6.1f MB%s\n", itself.mb, itself.status ? "  (failed)" : "");
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
-    return headless.status || drawn.status;
+    return headless.status || drawn.status || itself.status;
 }
